The module emulator accepts dead points and keeps them in a table, but the temperature commands ignore that table. A point marked dead still reports its own scene value, so a test can see that the point was stored but not that marking it has any effect.

Temperature readings should treat a dead point as corrected: it reads as the average of its directly adjacent points that are on the sensor and not dead themselves. If there is no such neighbour, it keeps its own value. Removing the point should bring its own reading back. With no dead points, readings stay as they are today.

The table `dead` in the model state is filled and emptied by commands, and `dead_point_find` looks points up in it. The reading side does not consult it. `sample` passes `m.seed`, `m.frame` and the coordinates straight to `emu_scene_sample`, so a point reads the same whether or not it is in the table. Existing tests already check `emu_module_dead_point_count()` going to 1 and back to 0, but a count shows only that the module stored the request. Client code that marks a bad pixel and then reads a temperature has nothing to check its work against.

The correction belongs in `sample`, because that function turns a coordinate into a value for the temperature commands. The single-point reading and the line, rectangle and whole-frame scans probably all go through it, so one change should keep them consistent with each other. The alternative is to skip dead points while accumulating a region. That leaves a single-point reading without an answer, and a region made up only of dead points would have a count of zero, which is a bad thing to divide a mean by. Substituting a value means every coordinate still yields exactly one sample.

For the substitute I take the truncated mean of the four directly adjacent points, counting only those that are on the sensor and not dead. Averaging in another dead point would feed a value that has been declared bad into the correction. Those neighbours are read through a small `raw_sample` helper and not through `sample` itself, because they are already known not to be dead and `sample` would only search the table for them again. The helper also keeps the one call to `emu_scene_sample` in a single place.

Suppose the point (10, 10) has the scene value 19500, and its left, right, upper and lower neighbours have 19200, 19210, 19190 and 19300. Today it reads 19500 even when it is in the table. With the correction it reads 76900 / 4, which is 19225. If (11, 10) is dead as well, the right neighbour drops out and (10, 10) reads 57690 / 3, which is 19230.

The edges need care because the coordinates are unsigned. At (0, 0), the steps to the left and upwards wrap to 4294967295, which fails the comparisons with `W` and `H`, so only the right and lower neighbours can contribute. The sum of at most four 16-bit values fits easily in a `uint32_t`. When no neighbour qualifies, the count stays at zero and the point falls back to its own scene value. That avoids a division by zero and still gives a reading where nothing better is available. A wider search could fill larger clusters, but it adds rules that an emulator hardly needs.

The table is consulted on every read and nothing is cached, so removing a point restores its own value on the next reading, and a changed seed or frame applies to the neighbours too. The price is a linear search for each sample. With an empty table the loop ends at once and `sample` returns the raw value, so default readings do not change. With a table at its limit of 256 points, a scan of the 256 by 192 frame makes roughly 12.6 million comparisons for the first lookup of each sample, which I accept for an emulator.

`dead_point_find` has to be defined before `sample`, so I move it up next to its new use, with its body unchanged. `dead_add` comes later in the file and can still call it. The comment above `sample` says that repeated reads agree as long as the scene is not set again. That is no longer the whole condition, so it has to mention the dead points too. The opening comment and the table's own declaration should also say that the table now affects readings.

A test should add a point through the command, read its temperature, and compare the result with the mean computed from `emu_scene_sample` on the four neighbours. It should then remove the point and expect the original sample back. Further cases worth pinning down are a corner point, two adjacent dead points, and a point whose four neighbours are all dead, which must read its own scene value.

@@ -3,7 +3,8 @@
  * in closes a chunk of a standard write; the second half of a long block (classes 0x11 to
  * 0x14) closes a long command; blocks starting 0x80 or 0x81 are short reads and writes of the
  * 64 KiB module memory, which holds the device status at 0x000C. Unknown commands and refused
- * arguments end with EMU_MODULE_ERROR. State sits under the model's own lock, taken inside
+ * arguments end with EMU_MODULE_ERROR. The temperature commands read a dead point from its
+ * neighbours. State sits under the model's own lock, taken inside
  * the emulator's; the flash has its own (spi_flash.c). */
 #include "emulator/src/command_model.h"
 
@@ -66,6 +67,7 @@
        block but are not recorded. */
     dpc_write dpc_writes[DPC_HISTORY];
     size_t dpc_write_count;
+    /* The points marked dead, in no fixed order. sample corrects the reading of each of them. */
     dead_point dead[DEAD_POINT_MAX];
     size_t dead_count;
     /* props is the live property set. saved is the copy that config_save fills and config_load
@@ -583,11 +585,37 @@
     return long_reply(r, bytes, 2 * count);
 }
 
-/* Samples the frame chosen by seed and frame, so repeated reads without emu_module_set_scene give
-   the same values. */
+static size_t dead_point_find(uint32_t x, uint32_t y)
+{
+    for (size_t i = 0; i < m.dead_count; i++)
+        if (m.dead[i].x == x && m.dead[i].y == y)
+            return i;
+    return m.dead_count;
+}
+
+static uint16_t raw_sample(uint32_t x, uint32_t y)
+{
+    return emu_scene_sample(m.seed, m.frame, (int)x, (int)y);
+}
+
+/* Samples the frame chosen by seed and frame, so repeated reads give the same values until
+   emu_module_set_scene or a change of the dead points. A dead point reads as the truncated mean of
+   its live neighbours left, right, above and below, or as its own value when it has none. */
 static uint16_t sample(uint32_t x, uint32_t y)
 {
-    return emu_scene_sample(m.seed, m.frame, (int)x, (int)y);
+    static const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    uint32_t sum = 0, count = 0;
+    if (dead_point_find(x, y) == m.dead_count)
+        return raw_sample(x, y);
+    for (size_t i = 0; i < 4; i++) {
+        /* A step off the left or top edge wraps to a large value, which the bounds refuse. */
+        uint32_t nx = x + (uint32_t)steps[i][0], ny = y + (uint32_t)steps[i][1];
+        if (nx < W && ny < H && dead_point_find(nx, ny) == m.dead_count) {
+            sum += raw_sample(nx, ny);
+            count++;
+        }
+    }
+    return count > 0 ? (uint16_t)(sum / count) : raw_sample(x, y);
 }
 
 typedef struct region {
@@ -740,14 +768,6 @@
     return point_label(r) == OK ? point_at(r) : ERR;
 }
 
-static size_t dead_point_find(uint32_t x, uint32_t y)
-{
-    for (size_t i = 0; i < m.dead_count; i++)
-        if (m.dead[i].x == x && m.dead[i].y == y)
-            return i;
-    return m.dead_count;
-}
-
 static uint8_t dead_add(long_request *r)
 {
     /* Here x and y arrive as separate parameters, not packed into one. */
